The UTF-8 tests do not pin down where the encoding changes. The overlong samples all spell the letter A, far below the three-byte and four-byte limits, only the first surrogate is tried, and malformed bytes are always decoded from the start of the text. A limit that is off by a little could go unnoticed.

Please cover the code points on both sides of each length limit and of the surrogate range against their exact bytes, in both directions. Also cover sequences cut short, the nearest forms that must be refused, and malformed bytes in the middle of a text.

The helpers under test have a precise contract. `utf8_encode` writes 1 to 4 bytes and returns the count, and `utf8_decode` returns the length of a well-formed sequence, or 0 for a stray or cut-off byte, an overlong form, a surrogate or anything past U+10FFFF. That contract consists mostly of limits, so a test is most useful right at those limits. The opening comment says that UTF-8 is encoded into one string and decoded again by walking it, which checks the two functions mainly against each other.

The refused samples show the weakness most clearly. The overlong rows `"\xC1\x81"`, `"\xE0\x81\x81"` and `"\xF0\x80\x81\x81"` all carry the value U+0041. A decoder that refuses three-byte forms only below U+0400, instead of below U+0800, still passes the three-byte row. Likewise `"\xED\xA0\x80"` is U+D800, the first surrogate, so a decoder that refuses only the lower half of the surrogate range passes as well. The upper end is in better shape, because `"\xF4\x90\x80\x80"` is U+110000, the first value too large.

I want each limit held from both sides. On the accepted side that means U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the last valid value, plus U+D7FF and U+E000 around the surrogates. On the refused side it means the largest overlong form of each length, `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`, then the last surrogate `"\xED\xBF\xBF"`, and a sequence with the lead byte F5, which could only stand for something past U+10FFFF.

Take U+0800 as an example. Its bytes are E0 A0 80, and the value just below it, U+07FF, is DF BF. The present overlong row for three bytes says nothing about that step. With the new cases, encoding 0x800 must return 3 and give exactly `"\xE0\xA0\x80"`, decoding must return 3 and 0x800, while `"\xE0\x9F\xBF"`, which is U+07FF spelled in three bytes, must return 0. A minimum that is wrong by one in either direction then fails a check.

I compare with literal bytes rather than add more code points to a round trip. A round trip proves that encoder and decoder agree, but a shared mistake in the layout of the bits can cancel out. Literal bytes settle each direction separately. The length is checked with `ASSERT_EQ` before the buffer is turned into a string, because the later checks depend on it and a wrong count should stop the test there.

Cut-off input deserves more than the occasional sample. For each multi-byte case I decode every proper prefix through a `std::string_view` onto the complete bytes. The missing continuation bytes are then still in memory just past the end of the view. A decoder that ignores the size of the view finds a perfectly good sequence there and returns 3 or 4, for instance, where 0 is required. A separate shortened string would not show that mistake as reliably. The one-byte case has no proper prefix, so its loop simply does nothing. This use of the type is also why I include `<string_view>` directly.

Position matters too. The malformed loop calls `utf8_decode` with offset 0, so a decoder that looks at the start of the text instead of at `at` is not caught there. Placing each malformed sample between two letters and decoding at offset 1 covers that, and the result must still be 0 with `code_point` left at 0x1234. For `"\xE2\x94"` it adds something further: the sequence is now broken by an ASCII byte rather than by the end of the text. The well-formed cases get the same surroundings, and the following letter must not change their length.

The malformed rows keep their existing check at offset 0, and the new one stands beside it. The new rows go through both checks without any special handling. The opening comment describes how UTF-8 is tested, so it has to mention the comparison with literal bytes as well. None of this needs a change in the helpers, since every expectation follows from what `utf8_encode` and `utf8_decode` already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/text.h"
@@ -11,8 +12,9 @@
 // Fixed tables and full byte ranges run through the text helpers, and each result is compared with
 // a literal, the glyph table or plain ASCII arithmetic. Case folding is tried on chosen pairs and
 // then over all 256 bytes. UTF-8 is encoded into one string and decoded again by walking it with
-// the lengths returned, while malformed input has a table of its own. The tests share no state, so
-// they can run in any order.
+// the lengths returned, the code points where that length changes are checked against literal
+// bytes, and malformed input has a table of its own. The tests share no state, so they can run in
+// any order.
 TEST(Text, CasePairsFoldEachCapitalOntoItsSmallLetter) {
     const struct {
         unsigned char capital;
@@ -70,6 +72,41 @@
     EXPECT_EQ(code_point, U'\U0010FFFF');
 }
 
+TEST(Text, Utf8ChangesItsLengthAtTheRightCodePoints) {
+    // The code points on both sides of each length limit and of the surrogates, and the last one.
+    const struct {
+        char32_t code_point;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<unsigned long>(c.code_point);
+        char encoded[4];
+        size_t length = utf8_encode(c.code_point, encoded);
+        ASSERT_EQ(length, c.bytes.size()) << number;
+        EXPECT_EQ(std::string(encoded, length), c.bytes) << number;
+        char32_t code_point = 0;
+        EXPECT_EQ(utf8_decode("A" + c.bytes + "A", 1, &code_point), length) << number;
+        EXPECT_EQ(code_point, c.code_point) << number;
+        // The view ends early while the missing bytes still follow it in memory, so a decoder that
+        // reads past the end of its text is caught.
+        std::string_view whole = c.bytes;
+        for (size_t cut = 1; cut < length; ++cut) {
+            EXPECT_EQ(utf8_decode(whole.substr(0, cut), 0, &code_point), 0u)
+                << number << " cut to " << cut;
+        }
+    }
+}
+
 TEST(Text, Utf8ThatIsNotWellFormedDecodesToNothing) {
     // The lead byte C3 and its "A" are two literals because a hex escape would take the A as
     // another digit.
@@ -83,8 +120,13 @@
         {"an overlong two-byte form", "\xC1\x81"},
         {"an overlong three-byte form", "\xE0\x81\x81"},
         {"an overlong four-byte form", "\xF0\x80\x81\x81"},
+        {"the largest overlong two-byte form", "\xC1\xBF"},
+        {"the largest overlong three-byte form", "\xE0\x9F\xBF"},
+        {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF"},
         {"a surrogate", "\xED\xA0\x80"},
+        {"the last surrogate", "\xED\xBF\xBF"},
         {"past U+10FFFF", "\xF4\x90\x80\x80"},
+        {"a lead byte only for what is past U+10FFFF", "\xF5\x80\x80\x80"},
         {"a byte no sequence starts with", "\xFF"},
     };
     for (const auto& c : cases) {
@@ -92,6 +134,9 @@
         char32_t code_point = 0x1234;
         EXPECT_EQ(utf8_decode(c.bytes, 0, &code_point), 0u) << c.what;
         EXPECT_EQ(code_point, 0x1234u) << c.what;
+        // The same bytes in the middle of a text are no better.
+        EXPECT_EQ(utf8_decode("A" + c.bytes + "A", 1, &code_point), 0u) << c.what << ", inside";
+        EXPECT_EQ(code_point, 0x1234u) << c.what << ", inside";
     }
 }
 
